PageStrip lays out a page that has no usable size, with a zero or negative width or height, as an empty rectangle. In a document whose other pages are fine, that page seems to be missing, although it still counts as a page. A page with a width but no height can also make the fitted scale too small. Where at least one page has a usable size, give such a page the room of a nearby page, preferring its partner in a facing pair, and ignore its own width when fitting. Documents without any usable size should keep today's layout.

The strip takes whatever sizes it is handed. In place, each page's size is sizes[index + k] multiplied by strip.scale, and nothing asks whether that size has any area. A page of 0 by 0 points therefore stays 0 by 0 pixels at every scale, and a default-constructed QSizeF, which is -1 by -1, even becomes negative. The page keeps its index in strip.pages, but there is no area in which to show it or an empty sheet in its place.

The fitted scale has a related weakness. widestPage takes the maximum of size.width() over all the sizes and ignores the heights. An entry of 700 by 0 points can never appear on screen, yet it counts as the widest page. In one column, with a viewport width of 600 and a real page of 200 by 300, fitScale divides 600 - 24 by 700 and gets about 0.82. The only page that can be shown is then far narrower than the viewport.

I want a page without area to take its size from another page of the same document. Most documents use one page size throughout, so a neighbour is a better guess than a fixed paper format, which could be wrong in both size and orientation. A fixed format could also become the new widest page and change the scale for everyone. A borrowed size always belongs to a page that is already measured, so it cannot widen the maximum.

The simplest rule for choosing the neighbour is to carry the last known size forward and to let pages before the first known size use that first one. That suits a single column, where the preceding page is as good a guess as any. It keeps the work to one search for the first usable size and one pass over the pages.

In facing mode that rule alone gives a poor result in one position. Page 0 stands alone and pairs start at odd indices, so the page before the left page of a pair belongs to another row, and before page 1 it is the cover. Covers can differ from the inner pages. I therefore let the left page of a pair look at its partner first and fall back to the carried size only when the partner has no area either. The right page needs no special case, because the page before it is its partner.

This means that the borrowing step has to know where pairs start, which place currently decides inline with facing && index > 0 && index + 1 < sizes.size(). Writing a second version of that condition would let the two drift apart. I would move the rule into a small helper, startsPair, and use it in both places. The helper tests index % 2 == 1 instead of index > 0, because the borrowing pass visits every index and not just the start of each row. In place the two conditions agree: in facing mode the first row takes page 0 alone, so later rows start at 1, 3, 5 and so on.

Take three pages of 200 by 300, 0 by 0 and 200 by 300 points in one column at a viewport width of 600. The scale is (600 - 24) / 200 = 2.88 both before and after the change. Today the middle page comes out as 0 by 0 pixels. With the borrowed size it is 576 by 864 pixels, the same as the pages around it, so the strip grows by the height of a real page.

Now take facing pages of 300 by 400, 0 by 0 and 200 by 300 points at scale 1. Page 1 is 0 by 0 pixels today. Carrying the preceding size forward would make it 300 by 400, taller than the page beside it. With the partner rule it becomes 200 by 300, matching page 2. Without facing, the same list gives page 1 the size of page 0, which is 300 by 400.

Both fitScale and place have to use the filled sizes. If only place did so, the 700 by 0 entry would still hold the fitted scale at about 0.82, while the page itself would be laid out at 200 points. If both call the same helper, filledSizes, the scale and the rectangles rest on the same numbers, and the 700 by 0 example fits at 2.88. The facing flag does not affect the maximum, since it only decides which measured page is borrowed from, but passing it keeps the two calls identical.

When no page has area, there is nothing to borrow, and I would return the sizes as they are. The starting value of 1 in widestPage then still protects the divisor for an empty list or for widths that are all zero, and such documents keep their present layout. Inventing a size here would be a separate decision with its own effect on the scale, and nothing in the geometry suggests a good one.

No signature changes, so the view can go on passing sizes_ and facing_ to place as it does now. It probably uses the rectangles to decide what to draw, and a borrowed rectangle should simply show as an empty sheet if the page cannot be rendered; that still has to be checked in the view. The helper copies the vector on each call, which costs little, since place already fills one rectangle per page. A document in which every page has area gets back the same sizes, so its layout is unaffected.

Tests should pin down the middle page of the single-column example at 576 by 864 pixels, and a leading page without area that takes the first usable size. For facing mode, they should cover a left page that copies its partner and a pair in which both pages lack a size and take the preceding one. One more case should check that 700 by 0 next to 200 by 300 fits at 2.88 for a width of 600. Another should check that a list made up only of 0 by 0 entries still gives empty rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page rectangles. fitScale finds the scale at which the pages fill the viewport's
  * width, make raises a requested scale to at least that, and place stacks rows of one page or a
- * facing pair down the strip. pageAt, anchorAt and contentPoint map between content coordinates
- * and pages. An Anchor is kept in points, so a spot taken from one strip can be placed again in a
- * strip of another scale.
+ * facing pair down the strip. A page without area borrows the size of a nearby page, so that it
+ * keeps a page's room in the strip. pageAt, anchorAt and contentPoint map between content
+ * coordinates and pages. An Anchor is kept in points, so a spot taken from one strip can be placed
+ * again in a strip of another scale.
  */
 #include "PdfView/Widgets/PageStrip.h"
 
@@ -22,12 +23,52 @@
     return widest;
 }
 
+// False for QSizeF() and for a size with a side of zero or less: such a page cannot be shown.
+bool hasArea(const QSizeF& size)
+{
+    return !size.isEmpty();
+}
+
+// Whether the page at `index` is the left one of a facing pair. Page 0 stands alone, so pairs start
+// at odd indices. The last page stands alone when it has no partner: four pages facing give
+// 0 alone, then 1|2, then 3 alone on the left.
+bool startsPair(std::size_t index, std::size_t count, bool facing)
+{
+    return facing && index % 2 == 1 && index + 1 < count;
+}
+
+// `sizes`, with a borrowed size for each page that has no area. Every borrowed size belongs to
+// another page of the document, so borrowing never makes the widest page wider.
+std::vector<QSizeF> filledSizes(const std::vector<QSizeF>& sizes, bool facing)
+{
+    std::vector<QSizeF> filled = sizes;
+    const auto first = std::find_if(sizes.begin(), sizes.end(), hasArea);
+    // Without a single usable size there is nothing to borrow, and the sizes stay as they are.
+    if (first == sizes.end()) return filled;
+
+    // The last usable size so far; pages ahead of the first usable one borrow that one.
+    QSizeF known = *first;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        if (hasArea(sizes[index])) {
+            known = sizes[index];
+            continue;
+        }
+        // The page before a left page is in another row, so its partner is the better match. For a
+        // right page the partner is the page before it, which `known` covers already.
+        const bool fromPartner = startsPair(index, sizes.size(), facing) && hasArea(sizes[index + 1]);
+        filled[index] = fromPartner ? sizes[index + 1] : known;
+    }
+    return filled;
+}
+
 } // namespace
 
 double PageStrip::fitScale(const std::vector<QSizeF>& sizes, double width, bool facing)
 {
+    // The same sizes as in place, so a width reported without a height does not shrink the pages
+    // that can be shown.
+    const double widest = widestPage(filledSizes(sizes, facing));
     // The gaps stay the same number of pixels at every scale: only the pages scale.
-    const double widest = widestPage(sizes);
     const double gaps = facing ? 3 * gap : 2 * gap;
     // For example, a width of 600 and a widest page of 200 give (600 - 24) / 200 = 2.88 in one
     // column, or (600 - 36) / 400 = 1.41 when facing.
@@ -43,7 +84,8 @@
 {
     PageStrip strip;
     if (sizes.empty()) return strip;
-    const double widest = widestPage(sizes);
+    const std::vector<QSizeF> filled = filledSizes(sizes, facing);
+    const double widest = widestPage(filled);
     strip.scale = std::max(scale, minScale);
 
     // Facing rows: page 0 alone on the right, then 1|2, 3|4, …
@@ -56,13 +98,10 @@
     strip.pages.resize(sizes.size());
     std::size_t index = 0;
     while (index < sizes.size()) {
-        // The last page stands alone when it has no partner: four pages facing give 0 alone, then
-        // 1|2, then 3 alone on the left.
-        const bool pair = facing && index > 0 && index + 1 < sizes.size();
-        const std::size_t count = pair ? 2 : 1;
+        const std::size_t count = startsPair(index, filled.size(), facing) ? 2 : 1;
         double rowHeight = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const QSizeF size = sizes[index + k] * strip.scale;
+            const QSizeF size = filled[index + k] * strip.scale;
             // Even indices go on the right, so page 0 sits on the right and each pair reads odd on
             // the left, even on the right.
             const bool rightColumn = facing && (index + k) % 2 == 0;
